FontMaker says too little when a font gives trouble. If FreeType cannot start, open the font or render a glyph, the message omits FreeType's error code, and a failed start reads like a bad font path. A refused pixel size goes unreported, as do inked pixels clipped at cell edges, kerning pairs that cannot be read, and fonts without kerning. The message for a full texture does not say how far packing got. Please report these on stderr. A refused pixel size should end the run with exit code 1, while clipping and kerning notes must not change the result.

The tool runs at build time, so whoever sees it fail usually has only its stderr output and its exit code. The font-handling steps collapse different causes into one sentence, or say nothing at all. I want each of these steps to state what went wrong in terms that lead to a fix, without changing the pixels and kerning pairs that a good font produces.

The first weak spot is the combined condition on FT_Init_FreeType and FT_New_Face. Either failure prints "cannot open" with fontPath, although a failed FT_Init_FreeType has nothing to do with the path. The FT_Error value that both functions return is only tested for being non-zero and is then lost. A missing file and a file that is not a font therefore produce the same text.

Right after that, the result of FT_Set_Pixel_Sizes is ignored altogether. FreeType can refuse a size, for instance for a face that holds only fixed bitmap strikes. The run then reads ascender and descender from metrics that were never set for the requested size. It probably fails later on a glyph, with a message that points away from the real cause.

The glyph loop has the same merging problem. A zero index from FT_Get_Char_Index means that the font does not cover the character, while a non-zero result from FT_Load_Glyph means that a present glyph could not be loaded or rendered. Both print "no glyph for U+%04X". The first calls for another font or code page, and the second suggests a damaged font or a rendering problem, so the wording should separate them.

To carry the error code, I add a small helper, ReportFreeTypeError, which takes the description and the FT_Error and prints the code in hexadecimal. I considered FreeType's own function for turning codes into text. However, it exists only in newer releases and may return a null pointer depending on how the library is built. The number is always available and can be looked up in the FreeType headers, so it is the safer choice.

Take a font path that does not exist, say missing.ttf. At present the tool prints "FontMaker: cannot open missing.ttf" and returns 1. With the change it prints "FontMaker: cannot open missing.ttf (FreeType error 0x01)" and still returns 1, because 0x01 is FreeType's code for a resource that cannot be opened. A readable file in an unknown format gives 0x02 instead, which tells the two cases apart. A failed library start gets its own sentence, which does not mention the path.

A refused pixel size is the one case where I change the outcome and not only the text. Printing a note and going on would still leave lineHeight computed from metrics that do not belong to the requested size, so anything written afterwards would be suspect. Returning 1 matches how the neighbouring FreeType failures already end. The message names both the requested size and the font, because either of them may be the thing to change.

For a character that the font lacks, I keep the start of the existing message and append the code page and the byte value. If g.unicode is 0x0410, g.code is 192 and codePage is cp1251, the output changes from "no glyph for U+0410" to "no glyph for U+0410 (cp1251 code 192)". The loop still stops at the first such glyph and returns 1. A failing FT_Load_Glyph instead says that the glyph cannot be rendered, and it adds the FreeType code.

The message for a full texture gives only the texture dimensions. It does not show whether the last glyph or half of the set failed to fit, which is what one needs to know when choosing a smaller size. The position of g within glyphs equals the number of glyphs already placed, so I can compute it from the element's address without a separate counter. If the third glyph is the one that does not fit, the message reports 2 placed, the total, the code point that found no room, and the line height.

Clipping is the quietest loss. A pixel whose cx or cy lies outside the cell is skipped with a bare continue, so a glyph that overhangs its advance loses part of its shape and nobody is told. I read the coverage value before the bounds test and count a skipped pixel in a new clipped field of Glyph only when that value is above zero. Blank bitmap pixels outside the cell lose nothing, and counting them would only raise false concern.

As an example, take a glyph with g.width of 5 and slot->bitmap_left of -1, whose first column holds one pixel of value 80 in a row that lies inside the cell. For that pixel cx is -1, so today it disappears without a trace. With the change it is still not drawn, but g.clipped becomes 1. If the same pixel had value 0, the count would stay at 0. Pixels inside the cell still reach alpha through the same comparison of v with t.

I report clipping in a single line after all glyphs are drawn, listing each affected code point with its count. Some overhang is normal for letters in many fonts, so one line per glyph could bury the rest of the build output, while a bare total would not show where to look. The clipped field belongs on Glyph because the count is a property of that glyph, and the list can then be built from the vector that already exists. When no ink is lost, nothing is printed.

In the kerning loops, a failing FT_Get_Kerning just moves on to the next pair, so a partly unreadable table looks like a font with fewer pairs. I count those failures and remember the first error code, then print one line after the loops. Pairs that are read successfully are rounded and stored as before. When FT_HAS_KERNING is false, a short note says that FreeType reports no kerning for the font, since an empty pair list is otherwise hard to explain. Neither note makes the run fail.

A test should pin down that a missing font file returns 1 with the FreeType code on stderr, and that a character absent from the font is reported with its code page and byte value. It should also check that a font whose glyphs overhang their cells still returns 0 while the clipping line appears. For that same font, the output should stay byte for byte the same, because alpha and kernings receive the same values. It still has to be checked that the build step which runs the tool does not treat text on stderr as a failure by itself.

@@ -30,6 +30,7 @@
     int width = 0;    // cell width = advance
     int height = 0;   // cell height = line height
     int advance = 0;
+    int clipped = 0; // inked pixels that fell outside the cell
 };
 
 struct Kerning
@@ -103,6 +104,32 @@
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
     return fclose(f) == 0 && ok;
 }
+
+// Reports a failed FreeType call with the error code FreeType gave; the codes
+// are listed in FreeType's fterrdef.h.
+void ReportFreeTypeError(const std::string& what, FT_Error error)
+{
+    fprintf(stderr, "FontMaker: %s (FreeType error 0x%02X)\n", what.c_str(), (unsigned)error);
+}
+
+// Names the glyphs that lost ink at the edges of their cells, with the number
+// of pixels each one lost. Prints nothing when every glyph is whole.
+void ReportClipping(const std::vector<Glyph>& glyphs)
+{
+    int count = 0;
+    std::string list;
+    for (const Glyph& g : glyphs)
+    {
+        if (g.clipped == 0)
+            continue;
+        char entry[32];
+        snprintf(entry, sizeof(entry), " U+%04X (%d)", g.unicode, g.clipped);
+        list += entry;
+        ++count;
+    }
+    if (count > 0)
+        fprintf(stderr, "FontMaker: glyphs clipped to their cells: %d, pixels lost:%s\n", count, list.c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,12 +150,21 @@
 
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face))
-    {
-        fprintf(stderr, "FontMaker: cannot open %s\n", fontPath);
+    if (FT_Error error = FT_Init_FreeType(&lib))
+    {
+        ReportFreeTypeError("cannot start FreeType", error);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    if (FT_Error error = FT_New_Face(lib, fontPath, 0, &face))
+    {
+        ReportFreeTypeError(std::string("cannot open ") + fontPath, error);
+        return 1;
+    }
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize))
+    {
+        ReportFreeTypeError("cannot set pixel size " + std::to_string(pixelSize) + " for " + fontPath, error);
+        return 1;
+    }
     const int ascender = (int)(face->size->metrics.ascender >> 6);
     const int descender = (int)(-face->size->metrics.descender >> 6);
     const int lineHeight = ascender + descender;
@@ -142,9 +178,16 @@
     for (Glyph& g : glyphs)
     {
         FT_UInt index = FT_Get_Char_Index(face, g.unicode);
-        if (!index || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-        {
-            fprintf(stderr, "FontMaker: no glyph for U+%04X\n", g.unicode);
+        if (!index)
+        {
+            fprintf(stderr, "FontMaker: no glyph for U+%04X (%s code %d)\n", g.unicode, codePage.c_str(), g.code);
+            return 1;
+        }
+        if (FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        {
+            char what[64];
+            snprintf(what, sizeof(what), "cannot render the glyph for U+%04X", g.unicode);
+            ReportFreeTypeError(what, error);
             return 1;
         }
         FT_GlyphSlot slot = face->glyph;
@@ -158,7 +201,10 @@
         }
         if (penY + lineHeight + kPadding > kTextureSize)
         {
-            fprintf(stderr, "FontMaker: glyphs do not fit into %dx%d\n", kTextureSize, kTextureSize);
+            const size_t placed = (size_t)(&g - glyphs.data());
+            fprintf(stderr,
+                    "FontMaker: glyphs do not fit into %dx%d: placed %zu of %zu, no room for U+%04X at line height %d\n",
+                    kTextureSize, kTextureSize, placed, glyphs.size(), g.unicode, lineHeight);
             return 1;
         }
         g.x = penX;
@@ -170,30 +216,48 @@
             for (int c = 0; c < (int)bm.width; ++c)
             {
                 int cx = slot->bitmap_left + c, cy = ascender - slot->bitmap_top + r;
+                uint8_t v = bm.buffer[r * bm.pitch + c];
                 if (cx < 0 || cx >= g.width || cy < 0 || cy >= g.height)
-                    continue; // clipped to the cell
-                uint8_t v = bm.buffer[r * bm.pitch + c];
+                {
+                    // clipped to the cell; only inked pixels are a loss
+                    if (v > 0)
+                        ++g.clipped;
+                    continue;
+                }
                 uint8_t& t = alpha[(size_t)(g.y + cy) * kTextureSize + g.x + cx];
                 if (v > t)
                     t = v;
             }
     }
 
+    ReportClipping(glyphs);
+
     std::vector<Kerning> kernings;
     if (FT_HAS_KERNING(face))
     {
+        size_t failedPairs = 0;
+        FT_Error firstError = 0;
         for (const Glyph& a : glyphs)
             for (const Glyph& b : glyphs)
             {
                 FT_Vector k;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.unicode), FT_Get_Char_Index(face, b.unicode),
-                                   FT_KERNING_DEFAULT, &k))
+                FT_Error error = FT_Get_Kerning(face, FT_Get_Char_Index(face, a.unicode),
+                                                FT_Get_Char_Index(face, b.unicode), FT_KERNING_DEFAULT, &k);
+                if (error)
+                {
+                    if (failedPairs++ == 0)
+                        firstError = error;
                     continue;
+                }
                 int amount = (int)std::lround(k.x / 64.0);
                 if (amount != 0)
                     kernings.push_back({a.code, b.code, amount});
             }
-    }
+        if (failedPairs > 0)
+            ReportFreeTypeError("kerning pairs left out as unreadable: " + std::to_string(failedPairs), firstError);
+    }
+    else
+        fprintf(stderr, "FontMaker: FreeType reports no kerning for %s, writing no pairs\n", fontPath);
 
     std::vector<uint8_t> tga = MakeTga(alpha);
     std::vector<uint8_t> out;
